The language tests check several SWF-version rules too thinly. The check that a SWF 8 name from ASSetNative stays hidden in SWF 7 would also pass if the name were never installed at all. Nested function scopes and adding an object to a number stop at the first version with the newer behaviour. Please cover prefixed names on both sides of their version, the newer scope and addition results one version further, a nested function's parameter that shares a name with outer variables, and name lists that mix prefixed and plain names or have digits later in a name.

The weakest check here is the last one for ASSetNative. It asserts that `getMember` for `late` is undefined, with the message that a SWF 8 name is not seen by SWF 7. Undefined is also what a name gives when it was never stored, so this assertion cannot tell a property hidden by its version flag from one that was dropped. The other half of the rule, that the name works once the movie is new enough, needs its own check.

The flags in `PropertyFlag` are documented as marking properties that only movies of at least a given SWF version see. That gives me a threshold to test, so I run one list on machines of version 7 to 10. The list is `abs,8min,9max,10sin`, and for each prefixed name the expectation depends on whether `version` has reached `since`. In SWF 7 all three prefixed names must be undefined, and each later version must reveal exactly one more.

Take version 9 as an example, with the arguments -2 and 5. `min` must answer -2 and `max` must answer 5, while `sin` must still be undefined. In version 10 `sin` must answer `std::sin(-2.0)`. If the engine silently discarded prefixed names, the present `late` assertion would still hold, whereas the new loop would fail at version 8, where calling `min` would not give -2. Checking results rather than mere presence also shows that each name got the right function, so a prefixed name still has to use up its number in the table. I leave `abs` unchecked, because it is only there to take number 0.

I considered extending the existing SWF 7 assertions with a second machine, but those also check that an existing name keeps its flags, which is a separate matter. A separate test with a small table of name, first version and result keeps the threshold readable. A trace message carrying the SWF version makes a failure inside the loop easy to place. I start at 7 because the neighbouring test already works with a SWF 7 movie, and that is the version in which all three prefixed names should be hidden.

The scope expectations have a similar limit. Today they say that SWF 6 traces `local` and SWF 5 traces `clip`, which marks the boundary but would also accept a rule that applied to version 6 alone. Expecting `local` in SWF 7 as well pins it as a lasting change. The addition check is alike: SWF 7 gives `NaN` and `<undefined`, and SWF 6 gives `0undefined` and `<undefined`. I add SWF 8 with the same two lines as SWF 7.

There is one more scope case worth having beside these. The inner function should use a name it holds itself before it looks anywhere else, whichever version decides the rest of the search. I give it a parameter `foo` while the function that makes it has a local `foo` and the clip has another. Calling it with 3 must trace `3` in SWF 5, 6 and 7. Without such a case, a lookup that skipped the function's own variables in one version could go unnoticed as long as the outer lookup stayed right.

For the list parser, the present row `1a,11k,2b,5e` covers numbers that give no flag. I add `a,6b,c`, where only `b` should carry `Version6`, so that a flag leaking onto the next name is caught. I also add `a6,b10`, whose digits come after a letter and so are not a prefix. Both names should come back whole, with flags 0.

All of this is test code and the engine stays as it is. The expectations rest on the declared meaning of the version flags and on the results that the neighbouring checks already state. I deliberately leave out inputs whose answer I would have to guess, such as a prefix with no name after it. The repeated table lookups use the same `ASSetNative` call, `callMethod` and conversions as the existing test, so no further include is needed.

@@ -75,7 +75,25 @@
         return a;
     };
     EXPECT_EQ(run(script(), 6), (Lines{"local"}));
+    EXPECT_EQ(run(script(), 7), (Lines{"local"}));
     EXPECT_EQ(run(script(), 5), (Lines{"clip"}));
+}
+
+TEST(LanguageScopes, AFunctionsOwnParameterComesFirstInEachVersion)
+{
+    // What the inner function holds itself hides its maker's local and the clip's.
+    ActionBuilder inner;
+    inner.getVariable("foo").trace();
+    ActionBuilder outer;
+    outer.pushString("foo").pushString("local").op(kDefineLocal);
+    outer.defineFunction("", {"foo"}, inner).op(0x3E);  // return the function
+    ActionBuilder a;
+    a.pushString("foo").pushString("clip").op(kDefineLocal);
+    a.defineFunction("f", {}, outer);
+    a.pushString("g").callFunction("f", {}).op(kDefineLocal);
+    a.callFunction("g", {3.0}).pop();
+    for (int version : {5, 6, 7})
+        EXPECT_EQ(run(a, version), (Lines{"3"})) << "SWF " << version;
 }
 
 TEST(LanguageScopes, DefineLocalInsideWithWritesToAnObjectHoldingTheName)
@@ -107,6 +125,7 @@
         a.pushString("<").getVariable("o").op(kAdd2).trace();
         return a;
     };
+    EXPECT_EQ(run(script(), 8), (Lines{"NaN", "<undefined"}));
     EXPECT_EQ(run(script(), 7), (Lines{"NaN", "<undefined"}));
     EXPECT_EQ(run(script(), 6), (Lines{"0undefined", "<undefined"}));
 }
@@ -123,6 +142,9 @@
         {"6f,7g,8h,9i,10j", {{"f", PropertyFlag::Version6}, {"g", PropertyFlag::Version7}, {"h", PropertyFlag::Version8},
                             {"i", PropertyFlag::Version9}, {"j", PropertyFlag::Version10}}},
         {"1a,11k,2b,5e", {{"a", 0}, {"1k", 0}, {"2b", 0}, {"5e", 0}}},
+        // A prefix flags its own name alone, and digits further in are no prefix.
+        {"a,6b,c", {{"a", 0}, {"b", PropertyFlag::Version6}, {"c", 0}}},
+        {"a6,b10", {{"a6", 0}, {"b10", 0}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, uint16_t>> got;
@@ -147,5 +169,29 @@
     EXPECT_TRUE(m.getMember(Value(o), "late").isUndefined()) << "a SWF 8 name is not seen by SWF 7";
 }
 
+TEST(LanguageNatives, SetNativeNamesAreSeenFromTheirPrefixsVersionOn)
+{
+    // In table 200, number 1 is Math.min, 2 Math.max and 3 Math.sin; "abs" takes 0.
+    const struct {
+        const char* name;
+        int since;
+        double result;
+    } slots[] = {{"min", 8, -2.0}, {"max", 9, 5.0}, {"sin", 10, std::sin(-2.0)}};
+    for (int version = 7; version <= 10; ++version) {
+        SCOPED_TRACE(testing::Message() << "SWF " << version);
+        Machine m(version);
+        Object* o = m.newObject(m.protos().object);
+        Value args[] = {Value(o), Value(200.0), Value("abs,8min,9max,10sin"), Value(0.0)};
+        m.call(m.getMember(Value(m.global()), "ASSetNative"), Value(), args);
+        Value two[] = {Value(-2.0), Value(5.0)};
+        for (const auto& slot : slots) {
+            if (version >= slot.since)
+                EXPECT_DOUBLE_EQ(m.toNumber(m.callMethod(Value(o), slot.name, two)), slot.result) << slot.name;
+            else
+                EXPECT_TRUE(m.getMember(Value(o), slot.name).isUndefined()) << slot.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace swf::avm1
